The mode manager tests only try a manager that is a local of the test and dies before the view. In the program, a view owns its manager, and that arrangement has no coverage here. Please add tests for it. They should check which handler becomes current for a known name, an empty name and an unknown name. They should also check that handlers are released when the view takes another manager and when the view itself goes, and that with two views each handler's cursor name reaches its own window. A mistake in this ownership would leak handlers or use them after deletion.

The opening comment states the present arrangement plainly: the view outlives the manager and is released in TearDown(). The release test relies on a scope ending while the view is still alive, and the cursor test starts with a local `AppModeMan manager(view)`. That is a fair way to look at the manager alone. However, `AppView` holds its manager in a `unique_ptr`, and its destructor is documented to delete that manager and clear the current handler. The lifetime that matters in a running window is therefore the one these tests leave out.

The fixture is what makes it awkward. `TearDown()` calls `view->release()` unconditionally, and `RecordingAppView::release()` is `delete this`. If a test body releases `view` to see what goes with it, `TearDown()` calls `release()` a second time on a deleted object. So the fixture has to tolerate an early release before such a test can be written. I add a small `releaseView()` that releases the view if there is one and then sets the pointer to null, and `TearDown()` calls it. A test that never touches it behaves as today, because `view` is still non-null at the end and is released once.

I could instead create a second view inside the release test and leave the fixture alone. That works, but the fixture's own view would then sit idle, and the next test about the view's end would need the same detour. With the pointer cleared in one place, the double release cannot happen through the fixture. For handing over a manager I do not need anything new: `RecordingAppView::useHandlers` already builds a manager, registers recording handlers, looks up the current one and moves the manager into the view.

The first new test covers the choice of the current handler. The view's mode name is Walk, and each case registers Examine, Fly and Walk. Asking for Fly must give Fly. An empty name stands for the view's mode, so it must give Walk. Pan has no handler, so the lookup falls back to the first one registered, Examine. These are the rules documented for `findHandler`. What is new is that the result is read from the view after the manager has been moved into it. Comparing `view->handler()` with a fresh lookup through `view->modeMan()` pins down that the stored pointer still belongs to the manager the view now holds.

The second test covers the two ways a view lets go of handlers. After the view takes A and B, with B current, the log must still be empty, since handing over ownership is not a release. When the view takes a second manager with C and D, the log must read "A.release", "B.release", and the current handler must be D. The order matters because the manager promises to release in registration order. B being current at that moment matters too, because a current handler must not escape the release, and the view must not keep pointing at it.

The same test then clears the log and releases the view. The log must read "C.release", "D.release". With today's `TearDown()` this step would end in a second `release()` on the deleted view. With the new one, `view` is null by then and nothing further happens. The log is a member of the fixture, so it is still alive when the handlers write to it, both here and in an ordinary `TearDown()`.

The third test covers cursors with two windows. One shared log cannot show which window received a cursor, because `RecordingSysView` writes only "setCursor" and the name. I therefore give the second view its own `SysView` and its own log. Both views own a handler called H, deliberately the same name, so a mix-up by name would be noticed. Setting Rotate on the first and Stop on the second must leave exactly "setCursor Rotate" in one log and "setCursor Stop" in the other. Each handler must also keep its own name, which `isCursor` shows.

I keep some assumptions out of the checks. I do not assert what happens when the same cursor name is set twice, or when a handler that is not current sets one while another is current, because the documented contract does not settle either precisely. The null check on the current handler in the first test is an `ASSERT_NE`, since the next line dereferences it. The second view in the cursor test is released by the test itself, because the fixture knows only about its own.

Finally, the opening comment has to change, because it would no longer be true that the view always outlives the manager or that `TearDown()` always does the releasing. It should name both arrangements. The existing tests and their expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppModeMan finds, owns and releases mode handlers, and how a handler's cursor name
  * reaches the view. The handlers are recording doubles, so releases and cursor changes can be read
- * from the log. The view outlives the manager and is released in TearDown().
+ * from the log. A manager is either a local of the test, which the view outlives, or owned by the
+ * view and deleted with it. TearDown() releases the view unless the test has already done so.
  */
 #include "RecordingApp.h"
 
@@ -16,7 +17,14 @@
     RecordingSysView sysView{log};
     RecordingAppView* view = new RecordingAppView(&sysView, log);
 
-    void TearDown() override { view->release(); }
+    // A test that watches what goes with the view calls this itself; TearDown() then finds none.
+    void releaseView()
+    {
+        if (view)
+            view->release();
+        view = nullptr;
+    }
+    void TearDown() override { releaseView(); }
 };
 
 TEST_F(ModeMan, FindHandlerByNameByCurrentModeOrFallsBackToTheFirst)
@@ -52,6 +60,23 @@
     EXPECT_EQ(manager.findHandler(L""), examine);
 }
 
+TEST_F(ModeMan, ViewTakesItsCurrentHandlerFromTheManagerItOwns)
+{
+    view->currentModeName = L"Walk";
+    struct Case {
+        const wchar_t* asked;
+        const char* expected;
+    };
+    // The empty name stands for the view's mode, Walk; Pan has no handler and gives the first one.
+    const Case cases[] = {{L"Fly", "Fly"}, {L"", "Walk"}, {L"Pan", "Examine"}};
+    for (const Case& c : cases) {
+        view->useHandlers({L"Examine", L"Fly", L"Walk"}, c.asked);
+        ASSERT_NE(view->handler(), nullptr) << narrow(c.asked);
+        EXPECT_EQ(narrow(view->handler()->getName()), c.expected);
+        EXPECT_EQ(view->modeMan()->findHandler(c.asked), view->handler()) << narrow(c.asked);
+    }
+}
+
 TEST_F(ModeMan, DeletingTheManagerReleasesEveryHandlerOnceInOrder)
 {
     {
@@ -66,6 +91,21 @@
     log.clear();
     appendModeHandler(nullptr, L"D", new RecordingHandler(L"D", log));
     EXPECT_EQ(log, (Log{"D.release"}));
+}
+
+TEST_F(ModeMan, ViewReleasesItsHandlersWithAReplacedManagerAndWithItself)
+{
+    view->useHandlers({L"A", L"B"}, L"B");
+    EXPECT_TRUE(log.empty()) << "handing over the manager releases nothing";
+
+    // The view keeps one manager: the next one replaces the first, whose B is still current.
+    view->useHandlers({L"C", L"D"}, L"D");
+    EXPECT_EQ(log, (Log{"A.release", "B.release"}));
+    EXPECT_EQ(narrow(view->handler()->getName()), "D");
+
+    log.clear();
+    releaseView();
+    EXPECT_EQ(log, (Log{"C.release", "D.release"}));
 }
 
 TEST_F(ModeMan, CursorNamesStartInheritAndAreShownAtOnce)
@@ -84,5 +124,23 @@
     EXPECT_FALSE(handler->isCursor(L"Rotate"));
 }
 
+TEST_F(ModeMan, CursorNamesReachTheWindowOfTheHandlersOwnView)
+{
+    // A log of its own for the second window tells the two apart; the handlers share their name.
+    Log otherLog;
+    RecordingSysView otherSysView{otherLog};
+    auto* otherView = new RecordingAppView(&otherSysView, otherLog);
+    view->useHandlers({L"H"}, L"H");
+    otherView->useHandlers({L"H"}, L"H");
+
+    view->handler()->setCursorName(L"Rotate");
+    otherView->handler()->setCursorName(L"Stop");
+    EXPECT_EQ(log, (Log{"setCursor Rotate"}));
+    EXPECT_EQ(otherLog, (Log{"setCursor Stop"}));
+    EXPECT_TRUE(view->handler()->isCursor(L"Rotate"));
+    EXPECT_TRUE(otherView->handler()->isCursor(L"Stop"));
+    otherView->release();
+}
+
 } // namespace
 } // namespace appframe::test
